Building a StringMap compares each key with the keys kept before it, so the work grows with the square of the key count. Every call to `with` pays that cost again. It also leaves the result with its own copy of all the key names, even when only a value changed. On wide imported rows, editing single values is therefore needlessly slow and memory-hungry.

Make building scale to many keys without burdening small maps. When `with` leaves the key table's names and cell positions as they were, the result should keep using that table. Entries, their order and duplicate handling must stay the same.

The constructor that takes entries folds duplicates by running `std::find` over `names` for each entry. A key that is new is compared with every name already kept, and only then appended. For a handful of item specifics this is the cheapest method there is. For a row with hundreds of columns it is quadratic in the number of keys.

`with` makes this matter more than a one-time construction would. It copies all entries into a vector, appends the changed pair and hands the vector to the same constructor. Setting one value in a wide map therefore repeats the whole fold, although the existing keys have normally been folded already. The import builds each listing's `rawSourceData` as a view of a row under one shared key table, and field editing calls `with` on `itemSpecifics`, so both wide maps and repeated edits are realistic.

The second cost is memory that stays. Unless it is given no entries, the constructor ends by making a new `StringMapKeys` from its own strings. A map that shared its key table with many other rows gets a private copy of every name as soon as one value is edited, even if the names have not changed at all.

For the fold I want a small helper that gives each key its place in order of first appearance. The constructor then needs only the place: if it equals `values.size()`, the key is new and the value is appended; otherwise the value at that place is overwritten. This keeps the present rule, in which a repeated key keeps its first place and takes the last value.

The helper should not use a hash table from the start. An `std::unordered_map` allocates for each element, and small maps would pay for that without gaining anything. So it scans while fewer than 16 distinct keys are known, and from then on it looks keys up in an index. The index is filled on the first lookup that needs it, and each later lookup first adds whatever key was appended since. The limit of 16 is a judgement, not a measured value, and the results do not depend on it.

Take 200 distinct keys. Today the fold makes 0 + 1 + ... + 199 comparisons, which is 19900. With the helper, the first 16 keys cost 0 + 1 + ... + 15, which is 120 comparisons, and the other 184 keys take one hash lookup each. For the small input b=1, a=2, b=3, the places are 0, 1 and 0, so the values become 3 and 2, and the map reads b=3 then a=2, exactly as it does now.

The helper can hold `std::string_view` keys, because the entries and their texts outlive the constructor call. The names are copied into strings once, at the end, when the key table is made. The index also holds views, and they point at the caller's texts rather than into the helper's vector, so growth of that vector could not invalidate them.

For the key table, `with` can compare the table of the finished map with its own and adopt its own when the two agree. The comparison has to cover columns as well as names. A freshly built row always has its cells at 0, 1, 2 and so on, whereas a shared table may name cells 0, 2 and 5. Putting the new row under that table would read the wrong cells, so in that case the new map keeps its own table, as today.

I considered skipping the fold in `with` by finding the key and rewriting one row directly under the existing table. That would also avoid the temporary copy of the names. However, it needs padding for column gaps, and it silently relies on the shared table having no repeated names, which nothing in `with` guarantees. Folding first and comparing afterwards gives the same entries as now in all those cases. The price is a linear amount of temporary work, while the map that is returned still holds no duplicate of the names when the two tables agree.

With the keys Brand and Storage Capacity in cells 0 and 1, `with("Brand", "Samsung")` today returns a map with two freshly copied names. Under the new code the entries are identical, but both maps point at one key table. Calling `with` for a key that is absent from the table changes the number of names, so the result gets its own table. A short row that shows only some of the table's keys also gets its own table, unless the added key happens to complete the list in the right order.

An empty map needs care, because its `keys_` may be null, so the comparison has to be guarded by that check. The result of `with` is never empty, since at least the given pair is in it, and its own `keys_` is therefore always set. Sharing is safe because the table is held through a pointer to const. The new map also keeps the table alive by itself if the map it came from is destroyed.

Tests should pin the results on both sides of the limit: a map of about 40 keys with repeats of both an early and a late key, checked for order and last values. They should also call `with` on a table that has column gaps, on a short row and on an empty map, and compare the entries. Key sharing has no public query, since `sharesCellsWith` looks only at cells. A test could still observe it by checking that the key views from both maps' `entries()` have the same `data()` pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace ozlyn {
 
@@ -13,6 +14,49 @@
   std::vector<std::size_t> columns(count);
   for (std::size_t i = 0; i < count; ++i) columns[i] = i;
   return columns;
+}
+
+// Gives each distinct key its place, in order of first appearance. It views the keys it is given,
+// so their texts must outlive it. A few keys are simply scanned; from kScannedKeys on an index
+// finds them, so that a wide row is not folded by comparing each key with all those before it.
+class KeyPlaces {
+ public:
+  explicit KeyPlaces(std::size_t expected) { names_.reserve(expected); }
+
+  // The key's place; a key not seen before takes the next free one.
+  [[nodiscard]] std::size_t placeOf(std::string_view key) {
+    if (names_.size() < kScannedKeys) {
+      const auto same = std::find(names_.begin(), names_.end(), key);
+      if (same != names_.end()) return static_cast<std::size_t>(same - names_.begin());
+    } else {
+      // Index what was added since the last look: at first all the scanned keys, then one at most.
+      for (std::size_t i = places_.size(); i < names_.size(); ++i) places_.emplace(names_[i], i);
+      const auto same = places_.find(key);
+      if (same != places_.end()) return same->second;
+    }
+    names_.push_back(key);
+    return names_.size() - 1;
+  }
+
+  // Copies of the distinct keys, each at its place.
+  [[nodiscard]] std::vector<std::string> names() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  static constexpr std::size_t kScannedKeys = 16;
+
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+// True when both tables hold the same names in the same order, naming the same cells of a row.
+bool sameKeys(const StringMapKeys& left, const StringMapKeys& right) noexcept {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left.column(i) != right.column(i) || left.name(i) != right.name(i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,17 +81,15 @@
 // without regrowing.
 StringMap::StringMap(std::span<const Entry> entries) {
   if (entries.empty()) return;
-  std::vector<std::string> names;
+  KeyPlaces places(entries.size());
   std::vector<std::string_view> values;
-  names.reserve(entries.size());
   values.reserve(entries.size());
   for (const auto& [key, value] : entries) {
-    const auto same = std::find(names.begin(), names.end(), key);
-    if (same != names.end()) {
-      values[static_cast<std::size_t>(same - names.begin())] = value;
+    const std::size_t place = places.placeOf(key);
+    if (place == values.size()) {
+      values.push_back(value);
     } else {
-      names.emplace_back(key);
-      values.push_back(value);
+      values[place] = value;
     }
   }
   auto cells = std::make_shared<TextCells>();
@@ -56,8 +98,8 @@
   cells->reserve(1, values.size(), textBytes);
   for (const std::string_view value : values) cells->appendCell(value);
   cells->finishRow();
-  size_ = names.size();
-  keys_ = std::make_shared<const StringMapKeys>(std::move(names));
+  size_ = values.size();
+  keys_ = std::make_shared<const StringMapKeys>(places.names());
   cells_ = std::move(cells);
 }
 
@@ -89,12 +131,15 @@
   return find(key).value_or(fallback);
 }
 
-// Always builds a new map of its own, copying every entry, even when this one views a shared
-// table.
+// Always builds a new row of its own, copying every value, even when this one views a shared
+// table. The key table stays shared when the new row fits under it: the same names in the same
+// order, naming cells 0, 1, 2, ... Otherwise the new map gets a key table of its own.
 StringMap StringMap::with(std::string_view key, std::string_view value) const {
   std::vector<Entry> changed = entries();
   changed.emplace_back(key, value);  // folded into the key's place when present
-  return StringMap(changed);
+  StringMap result(changed);
+  if (keys_ != nullptr && sameKeys(*keys_, *result.keys_)) result.keys_ = keys_;
+  return result;
 }
 
 // Sizes must match. Sharing the same tables and row is a shortcut; otherwise entries compare in
